The road is painted in one flat colour along the whole lap, so a bend looks the same as a straight until the rider is almost in it, and nothing shows which way it turns. Please mark the sharp bends with striped kerbs painted along the inside edge of the road, in two alternating colours that suit each environment. The kerbs are for show: they must stay within the road's present width and sit exactly on its painted edge. They must not change the racing line, the checkpoints, the lap time or where the scenery stands.

Road builds a single strip: for each point of the line it pushes a left and a right vertex at half the width to either side, and it gives both vertices the colour p.road. No step looks at how the line turns, so a hairpin and a straight get the same paint. The only extra mark is the lap line. A rider therefore has to read a bend from the road's outline alone, which is hard on flat ground.

Palette holds two ground colours, a road colour and a sky colour, and PaletteFor returns one set per environment. That is the natural home for the kerb colours, because red and white would look odd on the dark city road or the sandy desert one. I add kerbA and kerbB at the end of the struct. The aggregate returns then keep their order, and each of the four needs two more values.

To decide what counts as a bend I can rely on RacingLine, which offers TurnOver and BendOver. TurnOver adds up every corner whichever way it turns, so it cannot tell me the side. BendOver gives the net heading change, positive to the right, and takes each end's heading over a few metres, so a small kink does not read as a bend of its own. Its sign picks the edge, so BendOver is the right question to ask.

I mark only the inner edge. Kerbs on both edges would say that a bend is coming but not which way it goes, while a single striped edge says both. In an S-bend the net change falls towards zero where the curve switches direction. The kerb stops there and starts again on the other side, as it would on a real circuit.

The threshold is 20 degrees within 16 metres, measured around the middle of each stretch between two points. On a circular arc that is a radius of about 46 metres. An arc of 30 metres radius turns about 31 degrees in 16 metres and gets a kerb. An arc of 60 metres radius turns about 15 degrees and stays plain. The window for the first stretch begins before the lap line, so I pass its start through Wrap and do not hand BendOver a negative distance.

The geometry needs more care than the detection. The obvious approach is to walk the line at even steps and place blocks with PointAt and RightAt. However, the road's edge is straight between the vertices of neighbouring points, while RightAt probably holds one direction along a stretch and jumps at the joint. With a half width of 4 metres, a 5 degree change of direction moves the edge by about 0.35 metres, so such blocks would break away from the paint at every joint.

Kerbs and road must therefore share the same border points. I take the edge calculation out of Road and into EdgesOf, which returns the left and right border at each point and the distance to the middle of the stretch that follows. BuildRacingTrack computes it once and hands it to both. Road then only lifts those points by 0.02 and colours them, so its vertices stay where they are today. The slightly advanced query, d + 0.01f, moves along with its comment, because it still matters there.

With the borders available, a kerb is a slice across the road. I measure across from 0 at the left border to 1 at the right one. A left-hand bend takes the slice from 0 to 0.08, and a right-hand bend takes the slice from 0.92 to 1. On a road 8 metres wide that is a strip 0.64 metres wide, from 3.36 to 4 metres off the middle line. A share of the width also avoids a division, and it keeps the strip in proportion on a narrow road.

Each kerbed stretch is cut into blocks of about 1.5 metres, counted from the length of the strip itself and not from the middle line, because the inside of a bend is shorter. Take a right-hand bend of 20 metres radius with points 2 metres apart. Today both vertices at each point get the road colour. With the kerbs, the 16 metre window turns about 46 degrees, the right edge is chosen, and the strip is about 1.6 metres long there, which gives one block. A 4 metre strip gives three blocks of about 1.33 metres, and a very short one still gets one block, because the count never falls below 1.

The colour comes from a running count of painted blocks, not from the point index, so the stripes keep alternating from one stretch to the next however many blocks each has. If a bend runs across the lap line, the last and the first block may share a colour. They meet over the middle of the lap line's white stripe, and I accept that. Every block has four vertices of its own, because shared vertices would blend the two colours into a gradient instead of a hard change.

The strip needs a height that does not flicker. The road lies at 0.02, and the lap line's box is 0.02 thick with its centre at 0.03, so its top is at 0.04. I put the kerbs at 0.05, which is 0.03 above the road and clear of the lap line's top. The triangles use the same corner order as the road's, left near, left far, right near, so they face up too. The kerbs get no collider, so what the wheels roll on does not change.

On a line without sharp bends the mesh stays empty, and then I create no object at all. A bend tighter than half the road's width makes the inner border run backwards, and the kerb folds there just as the road does, so it is no worse than today. I should still check how BendOver behaves when the line turns more than 180 degrees inside the window, since its sign could flip there; that takes a radius of about 5 metres.

The race scene builds a track and keeps the returned BuiltRacingTrack, and the tests build the tracks and sample their points as well. Neither the signatures nor the returned values change. The scenery call receives the same road width and seed as before, and the kerbs draw no random numbers, so every piece stands where it does now. The file's opening comment lists what is built, so it has to mention the kerbs.

A test should build a track with one clear right-hand bend, find the object named kerbs, and check that its vertices near that bend lie to the right of the line and no further out than half the road's width. A second case with only gentle curves should find no such object. It is also worth pinning that the vertex colours are only the two kerb colours, and that the road mesh still has two vertices per point at height 0.02, because the road now depends on the shared borders.

@@ -1,9 +1,9 @@
 /*
  * Turns a track's control points into a closed racing line and builds the scene around it: ground,
- * road, gates, scenery and sky colour. SampleClosedLoop smooths the points, and RacingLine then
- * answers for positions, directions and sideways distances along the result. The line has to come
- * first, because the road, gates and scenery are placed by it and its extent sets the size of the
- * ground. Only the ground is given a collider here; the rest is for show.
+ * road, kerbs, gates, scenery and sky colour. SampleClosedLoop smooths the points, and RacingLine
+ * then answers for positions, directions, bends and sideways distances along the result. The line
+ * has to come first, because the road, kerbs, gates and scenery are placed by it and its extent
+ * sets the size of the ground. Only the ground is given a collider here; the rest is for show.
  */
 #include "content/racing/RacingTrackBuilder.h"
 
@@ -31,7 +31,7 @@
 namespace {
 
 struct Palette {
-  Color groundA, groundB, road, sky;
+  Color groundA, groundB, road, sky, kerbA, kerbB;
 };
 
 // MOUNTAINS leaves the switch and takes the colours at the end, which also serve a value outside
@@ -40,18 +40,18 @@
   switch (e) {
     case EnvironmentEnum::SUNNY:
       return {Color(0.36f, 0.62f, 0.28f), Color(0.31f, 0.55f, 0.24f), Color(0.30f, 0.30f, 0.32f),
-              Color(0.62f, 0.80f, 0.95f)};
+              Color(0.62f, 0.80f, 0.95f), Color(0.82f, 0.16f, 0.13f), Color(0.94f, 0.94f, 0.92f)};
     case EnvironmentEnum::DESSERT:
       return {Color(0.86f, 0.74f, 0.50f), Color(0.82f, 0.69f, 0.45f), Color(0.66f, 0.52f, 0.34f),
-              Color(0.92f, 0.82f, 0.66f)};
+              Color(0.92f, 0.82f, 0.66f), Color(0.74f, 0.28f, 0.12f), Color(0.96f, 0.91f, 0.80f)};
     case EnvironmentEnum::CITY:
       return {Color(0.47f, 0.47f, 0.49f), Color(0.43f, 0.43f, 0.45f), Color(0.21f, 0.21f, 0.23f),
-              Color(0.70f, 0.74f, 0.80f)};
+              Color(0.70f, 0.74f, 0.80f), Color(0.95f, 0.76f, 0.12f), Color(0.08f, 0.08f, 0.09f)};
     case EnvironmentEnum::MOUNTAINS:
       break;
   }
   return {Color(0.33f, 0.47f, 0.30f), Color(0.29f, 0.42f, 0.26f), Color(0.45f, 0.36f, 0.26f),
-          Color(0.72f, 0.80f, 0.88f)};
+          Color(0.72f, 0.80f, 0.88f), Color(0.70f, 0.18f, 0.14f), Color(0.90f, 0.88f, 0.83f)};
 }
 
 // One material, made on the first call, is shared by all that Show creates. The different colours
@@ -113,9 +113,16 @@
   Show("look", look, g->transform());
 }
 
-// The road as a painted strip over the ground, with a chequered lap line.
-void Road(const RacingLine& line, float width, const Palette& p) {
-  auto mesh = std::make_shared<Mesh>();
+// The borders of the road at each point of the line, at the line's own height. Road and Kerbs both
+// build on them, so the kerbs lie exactly along the painted edge.
+struct RoadEdges {
+  std::vector<Vector3> left, right;
+  // Distance along the line to the middle of the stretch that starts at each point.
+  std::vector<float> middle;
+};
+
+RoadEdges EdgesOf(const RacingLine& line, float width) {
+  RoadEdges edges;
   const auto& pts = line.points();
   int n = static_cast<int>(pts.size());
   float d = 0;
@@ -123,12 +130,25 @@
     // d is the distance along the line to point i. Asking slightly past it gives the direction of
     // the stretch that starts there, not an answer right on the joint.
     Vector3 right = line.RightAt(d + 0.01f);
-    Vector3 c = pts[i] + Vector3(0, 0.02f, 0);
-    mesh->vertices.push_back(c - right * (width * 0.5f));
-    mesh->vertices.push_back(c + right * (width * 0.5f));
+    edges.left.push_back(pts[i] - right * (width * 0.5f));
+    edges.right.push_back(pts[i] + right * (width * 0.5f));
+    float stretch = Vector3::Distance(pts[i], pts[(i + 1) % n]);
+    edges.middle.push_back(d + stretch * 0.5f);
+    d += stretch;
+  }
+  return edges;
+}
+
+// The road as a painted strip over the ground, with a chequered lap line.
+void Road(const RacingLine& line, const RoadEdges& edges, float width, const Palette& p) {
+  auto mesh = std::make_shared<Mesh>();
+  int n = static_cast<int>(edges.left.size());
+  const Vector3 lift(0, 0.02f, 0);
+  for (int i = 0; i < n; ++i) {
+    mesh->vertices.push_back(edges.left[i] + lift);
+    mesh->vertices.push_back(edges.right[i] + lift);
     mesh->colors.push_back(p.road);
     mesh->colors.push_back(p.road);
-    d += Vector3::Distance(pts[i], pts[(i + 1) % n]);
   }
   for (int i = 0; i < n; ++i) {
     // Each point has two vertices, left and then right. The modulo joins the last pair to the
@@ -145,6 +165,53 @@
   GameObject* stripe = Show("lap_line", BoxMesh(Vector3(width, 0.02f, 1.2f), Color::white()));
   stripe->transform()->SetPositionAndRotation(line.PointAt(0) + Vector3(0, 0.03f, 0),
                                               Quaternion::LookRotation(line.DirectionAt(0)));
+}
+
+// Striped kerbs painted on the inner edge of the sharp bends, so that a rider sees early that the
+// road turns and which way. They lie within the road's width.
+void Kerbs(const RacingLine& line, const RoadEdges& edges, const Palette& p) {
+  // 20 degrees within 16 metres is a curve of about 46 metres radius; wider ones stay plain.
+  const float span = 16, sharp = 20;
+  // The part of the road's width a kerb takes: 0.64 on a road 8 wide.
+  const float share = 0.08f;
+  const float block = 1.5f;
+  // 0.03 over the road, and just clear of the lap line's top at 0.04.
+  const Vector3 lift(0, 0.05f, 0);
+  auto mesh = std::make_shared<Mesh>();
+  int n = static_cast<int>(edges.left.size());
+  int painted = 0;
+  for (int i = 0; i < n; ++i) {
+    float bend = line.BendOver(line.Wrap(edges.middle[i] - span * 0.5f), span);
+    if (std::fabs(bend) < sharp) continue;
+    int j = (i + 1) % n;
+    // Measured across the road, 0 is the left border and 1 the right one. A positive bend turns
+    // right and has its inside there.
+    float a = bend > 0 ? 1 - share : 0, b = a + share;
+    Vector3 l0 = Vector3::LerpUnclamped(edges.left[i], edges.right[i], a);
+    Vector3 r0 = Vector3::LerpUnclamped(edges.left[i], edges.right[i], b);
+    Vector3 l1 = Vector3::LerpUnclamped(edges.left[j], edges.right[j], a);
+    Vector3 r1 = Vector3::LerpUnclamped(edges.left[j], edges.right[j], b);
+    int blocks = Mathf::Max(1, Mathf::RoundToInt(Vector3::Distance(l0, l1) / block));
+    for (int k = 0; k < blocks; ++k) {
+      // Unshared corners per block, so the colours change sharply. The count runs on from stretch
+      // to stretch, which keeps them alternating through the whole bend.
+      Color c = painted++ % 2 ? p.kerbB : p.kerbA;
+      int base = static_cast<int>(mesh->vertices.size());
+      for (int end = k; end <= k + 1; ++end) {
+        float t = static_cast<float>(end) / static_cast<float>(blocks);
+        mesh->vertices.push_back(Vector3::LerpUnclamped(l0, l1, t) + lift);
+        mesh->vertices.push_back(Vector3::LerpUnclamped(r0, r1, t) + lift);
+        mesh->colors.push_back(c);
+        mesh->colors.push_back(c);
+      }
+      mesh->triangles.insert(mesh->triangles.end(),
+                             {base, base + 2, base + 1, base + 1, base + 2, base + 3});
+    }
+  }
+  if (mesh->vertices.empty()) return;
+  mesh->RecalculateNormals();
+  mesh->RecalculateBounds();
+  Show("kerbs", mesh);
 }
 
 void Gate(const std::string& name, const RacingLine& line, float at, float width, Color banner) {
@@ -263,7 +330,9 @@
   const float margin = 90;
   Vector3 from = lo - Vector3(margin, 0, margin), to = hi + Vector3(margin, 0, margin);
   Ground(from, to, palette);
-  Road(built.line, track.roadWidth, palette);
+  const RoadEdges edges = EdgesOf(built.line, track.roadWidth);
+  Road(built.line, edges, track.roadWidth, palette);
+  Kerbs(built.line, edges, palette);
 
   // Entry 0 is the lap line itself, so the list is one longer than the track's number of
   // checkpoints.
